The encoder tests put each statement at the program origin and hold the current line at 4. They would therefore miss a statement that only encodes properly at the origin, a refusal that spoils the statement after it, or an error that names or marks a fixed line. Accepted statements are also tried in one spelling, although students type capitals and tabs. Please cover statements assembled one after another, recovery after each refused case, errors at the first, a middle and the last permitted line, and accepted statements in capitals and with tabs. Existing checks must stay.

The fixture's `encode` sets `assembler.locationCounter` to `kProgramOrigin`, clears the sink's text and the pane's status, and then encodes one line. `advanced` subtracts the same constant. That suits a table of independent statements, but it means that no statement encoded through this helper ever starts anywhere except at 1000H. The header describes `encodeSingleStatement` as working at the current location counter, and the tests do not exercise that promise.

The current line has the same problem. `currentLine` is 4, its comment tells the reader that the marker is expected at 3, and the loop over refused statements compares `sink.markedLine` with 3. A reporter that always marked line index 3 would pass that comparison. The relation that matters is the one between a 1-based line counter and a 0-based marker, and a single value cannot show it.

The third gap is spelling. `Statement::text` is documented as the scanner's cut of the line, in lower case and with tabs as spaces. The loop over accepted statements encodes `c.statement` exactly as the table spells it, so that rule is tested only as far as individual rows happen to use capitals. Tabs are the likelier thing to break, because source is usually typed in columns.

For the location counter I split the helper. `encode` still starts from the origin, and it hands over to `encodeNext`, which leaves the counter where it stands and records it in `startCounter`. `advanced` then subtracts `startCounter` instead of the constant. For every existing caller of `encode` the two values are equal, so the byte counts they compare are unchanged. Giving `encode` an address parameter would also work, but a test of consecutive statements would then have to pass the counter back in each time, and that would hide a statement which failed to leave the counter in the right place.

The new sequence test runs a short program and checks the counter after each statement against a literal address. Take "mov ax,12345" after the bare label "start:". Today's helper could only place it at 1000H and report an advance of 3. In the sequence, the label leaves the counter at 1000H, the move gives "B8 45 23" and the counter becomes 1003H. "again: daa" then brings it to 1004H, and the comment line leaves it there. I prefer written addresses to a running sum of byte lengths, since the test then reads like a listing and does not repeat the assembler's own arithmetic.

For errors, a separate test sets `currentLine` to 1, 12 and `kMaxSourceLines`. With "shl al,2" on line 12 the text must be "Line 12 Error: Unrecognized/unsupported instruction" and the marker must be 11. Line 1 is the interesting edge, because its marker is 0, which is a real line index and must not be confused with an empty `std::optional`. The upper end comes from the source limit, which is 10000, so a five-digit number is covered as well. Writing the limit by name keeps the test tied to the assembler's own bound.

The same test also uses "jz nowhere". Its message, "Error: Unrecognized symbol nowhere", contains no line number, but the line is still marked. If that marker were wrong, the text would give no hint of it, so the marker is the only thing that tells the student where to look. The text must therefore stay the same on all three lines while the marker moves from 0 to 11 to 9999. The fixture's comment about line 4 has to be reworded as well, because the value becomes a default that a test may change.

Recovery after a refusal belongs in the existing loop over refused statements. The assembler object is shared by all cases of a test, and `Statement` holds a field, `firstOperandIsWord`, which the header says is not reset per line. At present each refused case is followed by another refused case, and only the last one is followed by an accepted statement, the nine-character label. I encode "mov ax,12345" after every refusal and require success, the bytes "B8 45 23", an advance of 3 and no marked line. The failure message names the refused statement before it, since that is the likely culprit.

That check should not assert anything about the location counter directly after a refusal. `findTemplate` adds a row's size before the later steps can refuse the statement, so the counter may well have moved by then, and I find no promise in the header that it is put back. The follow-up statement goes through `encode`, which sets the origin again, so the test does not fix behaviour that nobody has specified.

The marker reset moves from the refused loop into the helper. The loop clears `sink.markedLine` before each case so that a leftover value cannot pass, and the other tests now need the same protection. With the reset in `encodeNext`, the refused loop keeps its guarantee, and the accepted loop can require that no line is marked at all. Today an accepted statement that wrongly marked a line would go unnoticed there.

For spelling, I run each accepted row three times: as written, in capitals, and with every space turned into a tab. The bytes expected are the row's own. Separate rows for each spelling would triple the table and could drift apart. Capitals inside quoted text are safe as well, because the scanner lowers the whole line, although this deserves a check against the quoted rows of the table. For the row "again:" the tab spelling equals the original and for "; nothing" it gives a tab after the semicolon; both must still yield an empty byte text and an advance of 0.

The two spelling helpers need `<algorithm>` and `<cctype>`. `std::toupper` gets its argument through `unsigned char`, as it requires. Nothing outside the tests has to change: the pane, the sink and the assembler already offer what these checks use. All the expected values follow from the documented contracts and from the bytes and messages that the suite already accepts, so a failure would point to a genuine dependence on position, line, spelling or leftover state.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "assembler/assembler8086.h"
 
 namespace tarvix {
 namespace {
+
+std::string upperCase(std::string line) {
+    for (char& c : line) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return line;
+}
+
+std::string withTabs(std::string line) {
+    std::replace(line.begin(), line.end(), ' ', '\t');
+    return line;
+}
 
 class EncoderTest : public ::testing::Test {
 protected:
@@ -14,7 +28,15 @@
     // Encodes one statement from the origin; the byte text without its trailing space.
     std::string encode(const std::string& line) {
         assembler.locationCounter = kProgramOrigin;
+        return encodeNext(line);
+    }
+
+    // The same from where the location counter stands. The last statement's message and mark are
+    // cleared first, so that a value left over from it cannot pass.
+    std::string encodeNext(const std::string& line) {
+        startCounter = assembler.locationCounter;
         sink.text.clear();
+        sink.markedLine.reset();
         pane.clearStatus();
         std::string bytes;
         // bytes comes back as two-digit hex items, each followed by a space, such as "B8 45 23 ",
@@ -27,9 +49,10 @@
     }
 
     // The number of bytes the statement took, as the assembler counts them.
-    int advanced() const { return assembler.locationCounter - kProgramOrigin; }
+    int advanced() const { return assembler.locationCounter - startCounter; }
 
-    // Messages name this line; the tests expect the marker one below it, at 3.
+    int startCounter = kProgramOrigin;  // where the last statement began
+    // Messages name this line and the marker goes one below it, at 3 unless a test changes it.
     int currentLine = 4;
     MemoryOutputSink sink;
     OutputPane pane{sink};
@@ -60,13 +83,19 @@
         {"again:", ""},
         {"; nothing", ""},
     };
+    // The scanner reads a line in lower case and its tabs as spaces, so that capitals and tabs
+    // must give the same bytes.
     for (const Case& c : cases) {
-        const std::string bytes = encode(c.statement);
-        EXPECT_TRUE(ok) << c.statement << ": " << sink.text;
-        EXPECT_EQ(bytes, c.bytes) << c.statement;
-        // Each byte takes three characters with its space, one of them popped: "B8 45 23" has 8
-        // characters, (8 + 1) / 3 = 3 bytes; an empty result gives (0 + 1) / 3 = 0.
-        EXPECT_EQ(static_cast<std::size_t>(advanced()), (bytes.size() + 1) / 3) << c.statement;
+        for (const std::string& line :
+             {std::string(c.statement), upperCase(c.statement), withTabs(c.statement)}) {
+            const std::string bytes = encode(line);
+            EXPECT_TRUE(ok) << line << ": " << sink.text;
+            EXPECT_FALSE(sink.markedLine.has_value()) << line;
+            EXPECT_EQ(bytes, c.bytes) << line;
+            // Each byte takes three characters with its space, one of them popped: "B8 45 23" has
+            // 8 characters, (8 + 1) / 3 = 3 bytes; an empty result gives (0 + 1) / 3 = 0.
+            EXPECT_EQ(static_cast<std::size_t>(advanced()), (bytes.size() + 1) / 3) << line;
+        }
     }
 }
 
@@ -102,18 +131,62 @@
         {"jz nowhere", "Error: Unrecognized symbol nowhere"},  // names no line, but marks it
     };
     for (const Case& c : cases) {
-        // Cleared so that each case has to mark its own line; a value left over from the last case
-        // cannot pass.
-        sink.markedLine.reset();
         encode(c.statement);
         EXPECT_FALSE(ok) << c.statement;
         EXPECT_EQ(sink.text, c.message) << c.statement;
         EXPECT_EQ(sink.markedLine, 3) << c.statement;
+        // The refusal must not spoil the statement after it.
+        const std::string bytes = encode("mov ax,12345");
+        EXPECT_TRUE(ok) << "after " << c.statement << ": " << sink.text;
+        EXPECT_EQ(bytes, "B8 45 23") << "after " << c.statement;
+        EXPECT_EQ(advanced(), 3) << "after " << c.statement;
+        EXPECT_FALSE(sink.markedLine.has_value()) << "after " << c.statement;
     }
     // This sits at the edge of the length rule: ten characters are refused above, nine must pass.
     encode("abcdefghi: nop");
     EXPECT_TRUE(ok) << "a nine-character label is accepted";
 }
 
+// Each statement starts where the one before it ended, as in a program.
+TEST_F(EncoderTest, StatementsFollowOneAnother) {
+    struct Step {
+        const char* statement;
+        const char* bytes;
+        int counterAfter;
+    };
+    const Step steps[] = {
+        {"start:", "", 0x1000},
+        {"mov ax,12345", "B8 45 23", 0x1003},
+        {"again: daa", "27", 0x1004},
+        {"; nothing", "", 0x1004},
+        {"dw 1234,5", "34 12 05 00", 0x1008},
+        {"msg: db 'Hi'", "68 69", 0x100A},
+    };
+    assembler.locationCounter = kProgramOrigin;
+    for (const Step& step : steps) {
+        const std::string bytes = encodeNext(step.statement);
+        EXPECT_TRUE(ok) << step.statement << ": " << sink.text;
+        EXPECT_EQ(bytes, step.bytes) << step.statement;
+        EXPECT_EQ(assembler.locationCounter, step.counterAfter) << step.statement;
+    }
+}
+
+// Lines count from 1 and markers from 0, from the first line to the last a source may have.
+TEST_F(EncoderTest, ErrorsFollowTheCurrentLine) {
+    for (const int line : {1, 12, kMaxSourceLines}) {
+        currentLine = line;
+        encode("shl al,2");
+        EXPECT_FALSE(ok) << line;
+        EXPECT_EQ(sink.text, "Line " + std::to_string(line) +
+                                 " Error: Unrecognized/unsupported instruction");
+        EXPECT_EQ(sink.markedLine, line - 1);
+        // Without a number in the text, the marker alone tells the line.
+        encode("jz nowhere");
+        EXPECT_FALSE(ok) << line;
+        EXPECT_EQ(sink.text, "Error: Unrecognized symbol nowhere") << line;
+        EXPECT_EQ(sink.markedLine, line - 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarvix
